The decode wall promises that trouble with one file stays with that file, but its tests hold only one stream open at a time, so nothing shows that a neighbour survives. Check that a stream already begun still gives its full length after the hostile files have run, and that a stop on one stream leaves another alone. Check too that a stream dropped after its first block does not disturb the next file, that files read in turn do not pile up helpers, and that lost and stopped streams keep failing on later reads and seeks. Keep the existing checks.

The point of running FFmpeg in helper processes is isolation: a file that kills or exhausts its decoder should fail as that one file. The present tests cover this one file after another. The hostile test ends by decoding `plain_mp3` once more, and the kill and stop tests each open one `AudioStream` and read it until it fails. That shows the application recovers afterwards, but it says nothing about a stream that is open while another one is in trouble.

The gap matters because `AudioStream` is backed by a pool. Its header says that each stream is served by its own helper, and that the destructor returns an idle helper to the pool while it ends one that is mid-answer. A mistake in that bookkeeping could end the wrong helper, or hand over one that still holds data from an earlier file. Neither mistake has to show up when streams are only opened, drained and closed in sequence.

For the hostile files, the cheapest strong check is to open one plain stream before the loop, read its first block, and leave it open until every hostile file has run. Its remaining frames are read at the end. I prefer this to a separate test that runs the hostile files again, because some of them are built to use up a limit and a second pass would probably be slow. The memory check should not suffer, since the neighbour is opened before the loop starts and nothing reads from it while the loop runs.

The bound of 47,000 frames is too loose for that neighbour. Suppose the plain file decodes to 48,000 frames and the first block holds 1,152 of them. If the neighbour lost 400 frames along the way, it would total 47,600 and still pass the bound. I therefore compare its total with a fresh decode of the same file: 1,152 plus the rest must equal 48,000, so 47,600 fails. The fresh decode still has to meet the old bound, so that check stays.

To read the rest of a stream that is already open, I need the loop that sits inside `decode_all`. The kill and stop tests each carry a shorter copy of that loop, which throws the frame count away. I move the loop into a function named `drain`, which takes an open stream and returns an `Outcome`, and `decode_all` becomes the open followed by `drain`. The behaviour of `decode_all` does not change: a failed open still gives the error with `opened` false, and a failed read still gives the error along with the frames counted so far.

In the kill test the switch to `drain` keeps the exact text, "plain.mp3 could not be decoded (crashed: Killed)". I add the kind, `DecoderLost`, because the header says callers branch on the kind and show the text. I also check that `file_unreachable` is false. That flag means the file itself failed, and here the file is fine while the helper was killed.

The same test already expects a second `read` on the lost stream to fail. A caller may just as well try `seek(0)` to start over, and with the helper gone that has to fail too. I assert only that the seek fails, not its text, because the header does not spell out the wording for a repeated failure.

In the hostile loop, a lost file is already checked for its kind and for a text that starts with the file's name. `DecodeError` also carries `name` as a field of its own, documented as the file's name as shown for `DecoderLost`. I check that it equals the file name, and that `file_unreachable` is false here as well. Both checks go inside the branch for files not marked `fails`, because the header fills `name` for `DecoderLost` only.

For the stop check, the header says that once `stop` answers true, every call fails with `Stopped`. The present test looks at the first failing read and then at the running helpers. I keep both checks in that order and then call `read` and `seek` again, expecting `Stopped` from each. Before looking at the kind I assert that each call failed, since asking a successful `tl::expected` for its error would be invalid. The test then decodes the plain file, which shows that a stop does not spoil the next open.

A separate test covers a stop beside a healthy stream. It opens the FLAC with the zero tail under a check that reads a flag, opens the plain MP3 under a check that always answers false, and then sets the flag. Draining the first must give `Stopped`, and draining the second must reach the end without an error and with at least 47,000 frames. I keep this apart from the existing stop test because that one expects no helper to be running, and a second open stream could blur what that check means.

The dropped stream needs its own case too. The test decodes the plain file in full, opens it again, reads one block and lets the stream go out of scope. The next full decode must have no error and the same frame count as the first. If a reused helper still had an old block waiting, the count could come out as 49,152 instead of 48,000 in my example, and the lower bound alone would accept that. Equality does not.

The last case watches the number of helpers. After one file has been read to its end, its idle helper should be back in the pool, so eight further files read in turn should not need more processes. I compare with "no more than" instead of equality, because the pool may be free to retire an idle helper. The count is taken after the first decode, so helpers left over from earlier tests are already part of it.

I considered killing the helper of one stream and checking that another survives. The kill test signals every pid that `helpers()` returns, and nothing there ties a pid to a stream. Guessing the owner from which process appeared last would rest on how the pool starts helpers, which is not documented. The hostile files and the stop check bring about a loss or a stop through the public interface, so they give the same evidence without that guess.

What these tests should pin down is the promise in the headers and not the way the pool works. They use only `open`, `read`, `seek`, the error fields and the existing `helpers()` function, so no new include is needed. The comment at the top of the tests gains a sentence about streams open beside or after the one in trouble, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The wall around FFmpeg: files that crashed FFmpeg or took the application's memory fail as that
 // one file, or decode, while the application's own memory stays small; a helper that dies is that
-// file's error and the next file decodes; a stream whose stop check answers ends its helper.
+// file's error and the next file decodes; a stream whose stop check answers ends its helper. What
+// happens to one stream reaches neither the streams open beside it nor the ones after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,17 +48,13 @@
   std::optional<DecodeError> error;
 };
 
-Outcome decode_all(const fs::path& path) {
+// Reads an open stream to its end or its first error.
+Outcome drain(AudioStream& stream) {
   Outcome outcome;
-  auto stream = AudioStream::open(path);
-  if (!stream) {
-    outcome.error = stream.error();
-    return outcome;
-  }
   outcome.opened = true;
   DecodedBlock block;
   for (;;) {
-    auto more = stream->read(block);
+    auto more = stream.read(block);
     if (!more) {
       outcome.error = more.error();
       return outcome;
@@ -67,6 +64,14 @@
   }
 }
 
+Outcome decode_all(const fs::path& path) {
+  auto stream = AudioStream::open(path);
+  if (stream) return drain(*stream);
+  Outcome outcome;
+  outcome.error = stream.error();
+  return outcome;
+}
+
 class DecodeWall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +89,12 @@
 test_support::HostileFiles* DecodeWall::files = nullptr;
 
 TEST_F(DecodeWall, HostileFilesDecodeOrFailAloneWhileTheAppStaysSmall) {
+  // A stream begun before the hostile files stays open beside them.
+  auto beside = AudioStream::open(files->plain_mp3);
+  ASSERT_TRUE(beside) << beside.error().text();
+  DecodedBlock first;
+  const auto begun = beside->read(first);
+  ASSERT_TRUE(begun && *begun);
   for (const auto& file : files->all()) {
     SCOPED_TRACE(file.what);
     reset_peak();
@@ -102,11 +113,17 @@
     if (!file.text.empty()) EXPECT_EQ(text, file.text);
     if (file.outcome != test_support::HostileFile::fails) {
       EXPECT_EQ(outcome.error->kind, DecodeFailure::DecoderLost) << text;
+      EXPECT_EQ(outcome.error->name, file.path.filename().string());
+      EXPECT_FALSE(outcome.error->file_unreachable) << text;
       EXPECT_EQ(text.rfind(file.path.filename().string() + " could not be decoded (", 0), 0u) << text;
     }
   }
-  // The application goes on: the next file decodes.
-  EXPECT_GE(decode_all(files->plain_mp3).frames, 47'000u);
+  // The application goes on: the next file decodes, and the stream begun before them is whole.
+  const Outcome next = decode_all(files->plain_mp3);
+  EXPECT_GE(next.frames, 47'000u);
+  const Outcome rest = drain(*beside);
+  EXPECT_FALSE(rest.error) << rest.error->text();
+  EXPECT_EQ(first.frames() + rest.frames, next.frames);
 }
 
 TEST_F(DecodeWall, AHelperThatDiesIsThatFilesErrorAndTheNextFileDecodes) {
@@ -115,12 +132,14 @@
   const std::set<pid_t> alive = helpers();
   ASSERT_FALSE(alive.empty());
   for (pid_t pid : alive) ::kill(pid, SIGKILL);
+  const Outcome outcome = drain(*stream);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->text(), "plain.mp3 could not be decoded (crashed: Killed)");
+  EXPECT_EQ(outcome.error->kind, DecodeFailure::DecoderLost);
+  EXPECT_FALSE(outcome.error->file_unreachable) << "the helper failed, not the file";
   DecodedBlock block;
-  tl::expected<bool, DecodeError> more = true;
-  while (more && *more) more = stream->read(block);
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error().text(), "plain.mp3 could not be decoded (crashed: Killed)");
   EXPECT_FALSE(stream->read(block)) << "a lost helper stays lost";
+  EXPECT_FALSE(stream->seek(0)) << "a seek does not bring a lost helper back";
   EXPECT_GE(decode_all(files->plain_mp3).frames, 47'000u);
 }
 
@@ -130,12 +149,56 @@
   auto stream = AudioStream::open(files->flac_zero_tail_tag, [&stop] { return stop; });
   ASSERT_TRUE(stream) << stream.error().text();
   stop = true;
+  const Outcome outcome = drain(*stream);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, DecodeFailure::Stopped) << outcome.error->text();
+  EXPECT_TRUE(helpers(true).empty()) << "no helper goes on for an answer nobody reads";
+  // Every later call fails the same way, and the next file decodes.
   DecodedBlock block;
-  tl::expected<bool, DecodeError> more = true;
-  while (more && *more) more = stream->read(block);
+  const auto more = stream->read(block);
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().kind, DecodeFailure::Stopped) << more.error().text();
-  EXPECT_TRUE(helpers(true).empty()) << "no helper goes on for an answer nobody reads";
+  const auto moved = stream->seek(0);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, DecodeFailure::Stopped) << moved.error().text();
+  EXPECT_GE(decode_all(files->plain_mp3).frames, 47'000u);
+}
+
+TEST_F(DecodeWall, AStopEndsItsOwnStreamAndNotTheOneBesideIt) {
+  bool stop = false;
+  auto stopped = AudioStream::open(files->flac_zero_tail_tag, [&stop] { return stop; });
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  auto beside = AudioStream::open(files->plain_mp3, [] { return false; });
+  ASSERT_TRUE(beside) << beside.error().text();
+  stop = true;
+  const Outcome ended = drain(*stopped);
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->kind, DecodeFailure::Stopped) << ended.error->text();
+  const Outcome whole = drain(*beside);
+  EXPECT_FALSE(whole.error) << whole.error->text();
+  EXPECT_GE(whole.frames, 47'000u);
+}
+
+TEST_F(DecodeWall, AStreamDroppedAfterItsFirstBlockLeavesNothingToTheNextFile) {
+  const Outcome whole = decode_all(files->plain_mp3);
+  ASSERT_GE(whole.frames, 47'000u);
+  {
+    auto dropped = AudioStream::open(files->plain_mp3);
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    DecodedBlock block;
+    const auto begun = dropped->read(block);
+    ASSERT_TRUE(begun && *begun);
+  }
+  const Outcome next = decode_all(files->plain_mp3);
+  EXPECT_FALSE(next.error) << next.error->text();
+  EXPECT_EQ(next.frames, whole.frames);
+}
+
+TEST_F(DecodeWall, FilesReadToTheirEndInTurnAddNoHelpers) {
+  EXPECT_GE(decode_all(files->plain_mp3).frames, 47'000u);
+  const size_t after_first = helpers().size();
+  for (int i = 0; i < 8; ++i) EXPECT_GE(decode_all(files->plain_mp3).frames, 47'000u);
+  EXPECT_LE(helpers().size(), after_first) << "an idle helper serves the next file";
 }
 
 }  // namespace
